The layout pass walks each canvas by recursion, so every level of widget nesting holds another call frame with its own copy of the rectangle, frame and group effect. The canvas root also goes through the child's parameter list, with empty parent values and a flag to tell the two cases apart. Please rework the walk so that call depth no longer grows with nesting and starting a canvas is separate from placing a child. Placements, inherited opacity and flags, culling, drawing order and hit testing must stay as they are, with no steady allocation per run.

Walk does two jobs today. It handles one widget, from its placement to its entry in the item list, and it also drives the traversal by calling itself for each eligible child. Because of the second job, a chain of nested widgets becomes an equally long chain of call frames. Each of those frames keeps a Placement, a by-value CanvasGroup::Effect, two references to the parent's data, a scale and a flag alive until the whole subtree below it is finished.

The parameter list shows the other awkward part. Run calls Walk with three empty braces and true, because a canvas has no parent rectangle, no parent frame and no inherited effect. Inside, isRoot selects between taking the canvas size and calling Place. Every child passes false and every root passes values that are ignored or neutral, so the signature describes neither case well.

The traversal order is part of the behaviour and has to survive. Walk lists a graphic before it enters the children, and it finishes one child's subtree before it looks at the next child. The item list is therefore in drawing order, and hit testing probably depends on the same order from the other end. Whatever replaces the recursion has to visit a parent, then its first child with everything below it, then the second child.

The obvious explicit-stack version pushes all children of a widget in reverse and pops them one by one. I decide against it for two reasons. It would test ActiveInHierarchy and IsPendingDestroy for all siblings before the first of them is walked, whereas the loop tests each one only when it gets there. It would also need one entry per waiting sibling, each carrying or finding the parent's data. A cursor per open widget avoids both: one entry per level, holding a RectTransform pointer and the index of the next child.

The entry can be that small because the values a child inherits are already stored on the parent. Walk copies alpha, interactable and blocksRaycasts from the effect into the placement and calls StorePlacement, and the same placement holds rect and toCanvas. LastPlacement returns exactly that object. A child can thus read its parent's rectangle, frame and effect from there, and the stack does not need to duplicate them. This relies on nothing overwriting a parent's placement while its children are walked. StorePlacement is meant for the layout pass, and the pass visits each widget once, so that should probably hold.

I split the work into three functions. Visit takes a widget whose rectangle and frame are known, applies its group, stores the placement, lists the graphic and finally opens the widget. NextChild advances the cursor past objects that are inactive, pending destruction, not widgets or canvases of their own. WalkCanvas starts from the canvas size and then loops: it asks the innermost open widget for a child, places and visits that child, or closes the widget when NextChild returns null.

Take a 1080 by 1920 canvas with panels A and B as siblings, where A has a group at 0.5 and a child A1 with its own group at 0.5. Under the present code Walk runs for the canvas, then A with effect.alpha 0.5, then A1 with 0.25, and then B with 1, because the effect is passed by value and A's change never reaches B. At A1 three Walk frames are live.

With the new walk the canvas is visited and opened with alpha 1. NextChild returns A, which reads 1 from the canvas's placement and stores 0.5. The innermost open widget is now A, so A1 reads 0.5 and stores 0.25. A1 and A then run out of children and close, and B reads 1 from the canvas again. The visiting order is canvas, A, A1, B as before. At A1 the open list has three small entries, while the call stack is no deeper than it is for the canvas itself.

Culling needs care because the check moves. Walk returns at the top for a culled widget, before anything is placed or stored, so the widget and everything below it keep their earlier placements. In the new version NextChild passes over a culled child, which is therefore never placed, stored or opened. The canvas root does not come through NextChild, so WalkCanvas needs its own IsCulled test before it starts.

There is one lifetime trap. Visit appends to the open list, which may reallocate, so a reference to open.back() must not be used after that call. The loop takes a reference to the parent's Placement instead, which lives in the RectTransform and is unaffected by growth of the vector. Its three effect values are also copied into the argument before Visit runs.

The open list is a function-local static vector, like ItemList. Its capacity stays after the first runs, so a tree of the same depth needs no further allocation for it. WalkCanvas clears it before use, which also covers the unlikely case of a walk that ended early through an exception. The root size now comes from the Canvas that Run passes rather than from Parts().canvas. Both should be the same object, since the rectangle is taken from that very canvas.

Tests should pin down the order and the inheritance together: the A, A1, B tree above, checking the sequence in Items and the alpha in each LastPlacement. A second case should cull A and check that neither A nor A1 is listed while B still is. A third should cull the canvas's own RectTransform and expect no items from it. A chain of many nested widgets, with a graphic on the innermost one, would confirm that depth does not matter to the walk itself. All but that last case describe what the present code already does, so they can be written first and must hold on both sides.

@@ -14,26 +14,28 @@
 // Groups this faint are treated as hidden: neither drawn nor hit.
 constexpr float invisibleAlpha = 0.001f;
 
+// A widget whose children are being walked, and the index of the child to look at next.
+struct OpenWidget {
+    RectTransform* rect;
+    size_t nextChild;
+};
+
 // One list shared by Run, Items and Raycast; clearing it on each run keeps its memory.
 std::vector<UiItem>& ItemList() {
     static std::vector<UiItem> items;
     return items;
 }
 
-// The group effect is passed by value, so what one branch changes reaches its descendants but not
-// its siblings.
-void Walk(RectTransform& rt, const Rect& parentRect, const Affine2D& parentFrame, CanvasGroup::Effect effect,
-          float scale, bool isRoot) {
-    // Skips the whole subtree: nothing below is placed, listed or hit, and stored placements keep
-    // their earlier values.
-    if (rt.IsCulled()) return;
-    RectTransform::Placement placement;
-    if (isRoot) {
-        const Vector2 size = rt.Parts().canvas->Size();
-        placement.rect = Rect(0, 0, size.x, size.y);
-    } else {
-        rt.Place(parentRect, parentFrame, placement.rect, placement.toCanvas);
-    }
+// The chain from the canvas down to the innermost open widget. Like the item list, it keeps its
+// memory between runs.
+std::vector<OpenWidget>& OpenWidgets() {
+    static std::vector<OpenWidget> open;
+    return open;
+}
+
+// Handles one widget whose rectangle and frame are already in `placement`, then opens it so that
+// its children come next. `effect` is what the groups above hand down.
+void Visit(RectTransform& rt, RectTransform::Placement placement, CanvasGroup::Effect effect, float scale) {
     if (const CanvasGroup* group = rt.Parts().group.Get(); group && group->Enabled()) {
         // Drops everything inherited before applying the group's own values. Otherwise opacities
         // multiply, 0.5 inside 0.5 giving 0.25, and a flag turned off above stays off.
@@ -42,6 +44,7 @@
         effect.interactable = effect.interactable && group->Interactable();
         effect.blocksRaycasts = effect.blocksRaycasts && group->BlocksRaycasts();
     }
+    // The children read these three back from the stored placement as what they inherit.
     placement.alpha = effect.alpha;
     placement.interactable = effect.interactable;
     placement.blocksRaycasts = effect.blocksRaycasts;
@@ -59,13 +62,50 @@
         ItemList().push_back({g, &rt, scale, g->RaycastTarget() && effect.blocksRaycasts});
     }
 
-    const GameObject& go = rt.GetGameObject();
-    for (size_t i = 0; i < go.ChildCount(); ++i) {
-        GameObject* child = go.Child(i);
+    OpenWidgets().push_back({&rt, 0});
+}
+
+// The next child to visit in an open widget; null when there are no more.
+RectTransform* NextChild(OpenWidget& parent) {
+    const GameObject& go = parent.rect->GetGameObject();
+    while (parent.nextChild < go.ChildCount()) {
+        GameObject* child = go.Child(parent.nextChild++);
         if (!child->ActiveInHierarchy() || child->IsPendingDestroy()) continue;
         RectTransform* crt = child->GetComponent<RectTransform>();
         if (!crt || crt->Parts().canvas) continue;  // not a widget, or a canvas of its own
-        Walk(*crt, placement.rect, placement.toCanvas, effect, scale, false);
+        // Skips the whole subtree: nothing below is placed, listed or hit, and stored placements
+        // keep their earlier values.
+        if (crt->IsCulled()) continue;
+        return crt;
+    }
+    return nullptr;
+}
+
+// Walks one canvas depth first in sibling order. The open widgets are kept in a list, so the call
+// stack does not grow with the nesting.
+void WalkCanvas(Canvas& canvas) {
+    RectTransform& root = canvas.Rect();
+    if (root.IsCulled()) return;  // leaves out the whole canvas, as for any culled widget
+    const float scale = canvas.ScaleFactor();
+    const Vector2 size = canvas.Size();
+    RectTransform::Placement rootPlacement;
+    rootPlacement.rect = Rect(0, 0, size.x, size.y);
+
+    std::vector<OpenWidget>& open = OpenWidgets();
+    open.clear();
+    Visit(root, rootPlacement, {}, scale);
+    while (!open.empty()) {
+        RectTransform* child = NextChild(open.back());
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        // Every child starts from its parent's stored values, so what one branch changes reaches
+        // its descendants but not its siblings.
+        const RectTransform::Placement& parent = open.back().rect->LastPlacement();
+        RectTransform::Placement placement;
+        child->Place(parent.rect, parent.toCanvas, placement.rect, placement.toCanvas);
+        Visit(*child, placement, {parent.alpha, parent.interactable, parent.blocksRaycasts}, scale);
     }
 }
 
@@ -74,7 +114,7 @@
 void UiLayout::Run() {
     ItemList().clear();
     for (Canvas* canvas : Canvas::SortedRoots()) {
-        Walk(canvas->Rect(), {}, {}, {}, canvas->ScaleFactor(), true);
+        WalkCanvas(*canvas);
     }
 }
 
